The class feed on the demo screen is a fixed list: it always has 20 rows, and a leftward swipe on a row does nothing, so the screen never shows the table's swipe-to-delete. Let the user swipe any post in the feed and delete it. The remaining posts must keep their own numbers, so deleting the first leaves 第2条班级动态 at the top. When the last post is gone, the feed should say 暂无班级动态 instead of staying blank. Deletions need not survive a relaunch; the full list of 20 comes back then.

The demo screen exists to show the platform's own classes at work, and its table is the richest of them. Today it shows only scrolling, cell reuse and row selection. `numberOfRowsInSection` returns the literal 20, and the controller says nothing about editing. `TableViewDataSource::canEditRowAtIndexPath` answers false by default, and the table shows its delete button only for rows where the answer is true. A leftward swipe therefore has no effect here.

Answering true is not enough on its own, because there is nothing to delete. A row's title is built from `indexPath.row + 1`, so a row has no identity apart from its position. Suppose I only kept a count and lowered it from 20 to 19 when row 0 is deleted. The titles would then run from 第1条班级动态 to 第19条班级动态. To the user, the post they deleted would still be at the top and the twentieth would have vanished.

So the controller has to remember which posts are left. The smallest thing that does this is a `std::vector<int>` of post numbers, `posts_`, in row order. The rest of a row's text is the same for every post, so a struct with a title and an author would store constants. A set of deleted numbers would also work, but finding the post for a given row would then mean counting past the gaps on every call. With the vector, the row is simply the index.

I fill `posts_` in the constructor, with `std::iota` starting at 1, and not in `viewDidLoad`. The posts belong to the screen, not to its view, so loading a view should not bring back posts that were deleted. The vector is also complete before the table can ask for a count. On a new screen the result matches today's: the count is 20, row 0 reads 第1条班级动态 and row 19 reads 第20条班级动态.

For the deletion itself I implement two more data source operations. `canEditRowAtIndexPath` returns true for every row, since no post is special. `commitEditingStyle` does the work and returns early for any style other than `Delete`. The delegate's default editing style is already `Delete`, and the default button title follows the interface language, so I override neither of them.

The order inside `commitEditingStyle` matters. `TableView` applies a change at once, so when `deleteRowsAtIndexPaths` is called it probably asks the data source for the new count, either immediately or at the next layout. The number must therefore leave `posts_` first. In the opposite order the table could load 20 rows while only 19 posts are about to exist, and a later request for row 19 would index past the end of the vector. I prefer `deleteRowsAtIndexPaths` to `reloadData` because it says what happened and records the requested animation, `Fade`, in the table's `updates()`.

Take deleting row 0 of the full list. `posts_` goes from 1 to 20 down to 2 to 20, the count becomes 19, and row 0 now reads 第2条班级动态. Deleting row 4 of the full list instead leaves rows 0 to 3 unchanged, and row 4 then reads 第6条班级动态. Cells are reused by identifier, but the title is set on each call, so a recycled cell picks up the right number without extra work.

Once posts can be deleted, the list can become empty, which a fixed count of 20 never allowed. A blank area below the button would look like a table that failed to load. I add a gray label reading 暂无班级动态, hidden while `posts_` has anything in it. Its visibility is derived from `posts_.empty()` both when the view loads and after each deletion, so there is no separate flag to keep in step.

The label sits at y 178, where the table starts, and is 44 high, which is the table's default row height. A `Label` centres its text vertically, so the message appears where the first row's text used to be. I add it after the table so that it lies on top. The table's `setTableFooterView` was another candidate, but a footer belongs to the scrolling content and would have to be set and cleared as the list changes. A sibling view that is only shown or hidden is simpler.

Two comments stop being true. The description at the top says that row text comes from the row index and that no row data is stored; it has to describe the remaining posts, the swipe and the fact that they live only in memory. The remark that row 0 reads 第1条班级动态 holds only until the first post is deleted, so it should explain that a post keeps its number. I write nothing to disk: a demo that starts complete on each launch is easier to show again.

A test can launch the delegate, find the table through its window and check the starting state: 20 rows, the first titled 第1条班级动态 and the label hidden. It can then call `commitEditingStyle` with `Delete` through `table->dataSource()` for row 0 and expect 19 rows with 第2条班级动态 first. A deletion from the middle should leave the rows above it alone. Deleting row 0 until the count reaches 0 should reveal the label, and it should still be hidden when one post remains. A call with `Insert` should change nothing.

@@ -2,8 +2,10 @@
  * Builds a demo screen and puts it in a window at launch. The delegate wraps the view controller
  * in a navigation controller, which becomes the window's root. The controller adds its labels,
  * button and table when its view loads, and connects itself to the table when the view is about to
- * appear. The table then asks it for cells, whose text is made from the row index, so no row data
- * is stored.
+ * appear. The table then asks it for cells, whose text is made from the numbers of the posts that
+ * are left. A leftward swipe on a row offers to delete its post, and a line of text takes the
+ * rows' place once no post is left. The posts are held in memory only, so each launch starts with
+ * the full list.
  */
 #include "DemoApp.h"
 
@@ -17,12 +19,21 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <numeric>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 class DemoViewController : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
+    // The posts are made with the screen, not with its view, so loading the view never brings
+    // deleted ones back. They are numbered from 1.
+    DemoViewController() : posts_(20) {
+        std::iota(posts_.begin(), posts_.end(), 1);
+    }
+
     std::string className() const override { return "DemoViewController"; }
 
     void viewDidLoad() override {
@@ -59,6 +70,15 @@
             Rect{0, 178, width, root->bounds().height() - 178}, TableViewStyle::Plain);
         table_->setAutoresizingMask(AutoresizingFlexibleHeight | AutoresizingFlexibleWidth);
         root->addSubview(table_);
+
+        // Lies over the place of the table's first row (44 high by default) and is shown only
+        // while there are no posts.
+        emptyLabel_ = std::make_shared<Label>(Rect{15, 178, width - 30, 44});
+        emptyLabel_->setText("暂无班级动态");
+        emptyLabel_->setFont(Font::systemFontOfSize(15));
+        emptyLabel_->setTextColor(Color::gray());
+        emptyLabel_->setHidden(!posts_.empty());
+        root->addSubview(emptyLabel_);
     }
 
     void viewWillAppear(bool) override {
@@ -72,20 +92,38 @@
         }
     }
 
-    int numberOfRowsInSection(TableView&, int) override { return 20; }
+    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(posts_.size()); }
+
+    // Every post can be deleted; the table shows its delete button only where this is true.
+    bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+
+    void commitEditingStyle(TableView& tableView, TableViewCellEditingStyle style,
+                            const IndexPath& indexPath) override {
+        if (style != TableViewCellEditingStyle::Delete) return;
+        // The post goes before the table is told, since the table may ask for the new row count
+        // at once.
+        posts_.erase(posts_.begin() + indexPath.row);
+        tableView.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
+        emptyLabel_->setHidden(!posts_.empty());
+    }
 
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) override {
         auto cell = tableView.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "row");
         // A reused cell may still carry another row's text, so both labels are set on each call.
-        // Row 0 reads 第1条班级动态.
-        cell->textLabel()->setText("第" + std::to_string(indexPath.row + 1) + "条班级动态");
+        // A post keeps its number when others are deleted: row 0 reads 第1条班级动态 at first, and
+        // 第2条班级动态 once the first post is gone.
+        cell->textLabel()->setText("第" + std::to_string(posts_[indexPath.row]) + "条班级动态");
         cell->detailTextLabel()->setText("三年级二班 · 王老师");
         return cell;
     }
 
 private:
     std::shared_ptr<TableView> table_;
+    // Made with the view, like the table.
+    std::shared_ptr<Label> emptyLabel_;
+    // The numbers of the posts not deleted yet, in row order.
+    std::vector<int> posts_;
 };
 
 }  // namespace
